The image codec frees its SDL surfaces by hand on each exit path, states the image size limit twice in different forms, and repeats the clean-up of a failed PNG write. This makes it easy to miss a release or let the copies drift apart. Surfaces should be released without per-path bookkeeping, and the size rule and the failed-write handling should each exist once. Accepted images, decoded pixels and existing error wording stay as they are, with one exception: when the finished PNG cannot be moved into place, the message must give the reason for that failure, which is lost today.

Three kinds of repetition get in the way here. FromSurface and SavePng both own SDL surfaces through raw pointers and call SDL_FreeSurface themselves. The size limit is written once for a decoded surface and once for the PNG header fields. SavePng also has two failure branches that each remove the temporary file and build the same "cannot write" message. None of this is complicated, but each copy has to be kept correct separately.

The ownership problem is clearest in FromSurface. It frees loaded after the conversion, frees s in the size branch, and frees s again at the end. Between the conversion and that last release, it assigns a new PixelBuffer to out. That constructor allocates a vector of pixels, so it can throw, and s then leaks because no code on that path releases it. More manual calls would not help with an exception, so the release has to be tied to the lifetime of a local object.

I therefore use std::unique_ptr with a small deleter that calls SDL_FreeSurface. FromSurface takes this pointer by value, so its signature states the transfer of ownership that only the comment states now. DecodeImage and DecodeImageFile wrap the result of IMG_Load_RW or IMG_Load where they pass it on. A failed load still arrives as a null pointer, and the first check still reports IMG_GetError().

One detail of the present order is worth keeping. The loaded surface is freed directly after the conversion, before the output buffer is allocated. If I left it to the parameter's destructor, the source surface, the converted surface and the new buffer would all be alive during the copy, which matters for a large picture. An explicit reset right after the conversion keeps the early release, and the function still needs no free on any later path.

The size check looks different in its two places only because the types differ. A surface has int sides, so the test is for values at or below zero. The PNG header gives uint32_t values, so the test is for equality with zero. Both then refuse anything above MAX_SIDE with "image size out of range". A shared check that takes int64_t holds both types without a narrowing conversion, so it can use one signed comparison. I prefer that to a template, which would add machinery for two simple calls.

The bounds do not move. A PNG header that gives 640 by 480 passes the present test and passes the shared one, so width and height become 640 and 480. A header with a width of 16384 is still accepted, since the limit is inclusive, and 16385 is still refused. A header width of 0x80000000 becomes 2147483648 in 64 bits, not a negative number, and is refused for being too large, as it is now.

In SavePng, the duplicated clean-up hides a real mistake. When the rename fails, ec holds the reason, but the branch passes the same ec to std::filesystem::remove before it calls ec.message(). If the temporary file is removed without trouble, ec is cleared, and the message ends with the text for no error. The IMG_SavePNG branch does not have this problem, because it uses a separate ec for the removal and takes its reason from IMG_GetError().

I fold both branches into one local lambda that takes the reason as a string, removes the temporary file with its own error code, and reports through Fail. The argument is built before the lambda's body runs, so the removal can no longer overwrite the reason. As an example, suppose the target path is an existing directory and the temporary file can be written. The rename fails, and today the text after the colon is the success message, which is "Success" on a typical Linux system. With the lambda it is the system's text for the rename error, probably "Is a directory" there. RenderSystem passes a string for this reason, so the better text reaches it without any change on its side.

The surface in SavePng also lives slightly longer, until the function returns instead of until just after the write. This is harmless, because the surface borrows the memory of pixels, which the caller holds for the whole call, and freeing the surface leaves that memory alone. The temporary file is finished by IMG_SavePNG, so the rename does not depend on the surface. A lambda suits this better than another function at file level, since it needs tmp, path and error together and has no use elsewhere.

Existing round trips through SavePng and DecodeImageFile already exercise the ordinary path. A useful new test would save to a path that is a directory, then check that the call returns false, that the ".tmp" file beside it is gone, and that the reason is not the message of a default std::error_code. Header checks with sides of 0, 16384 and 16385 would pin the shared limit without decoding any pixels. The leak on a failed allocation is harder to provoke, so there I rely on the ownership type itself.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "engine/render/ImageCodec.h"
@@ -18,28 +19,36 @@
   return false;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The one size rule for decoded surfaces and PNG headers. 64 bits hold both the int sides of a
+// surface and the unsigned ones of a header without changing their value.
+bool CheckSize(int64_t width, int64_t height, std::string* error) {
+  if (width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE) return true;
+  return Fail(error, "image size out of range");
+}
+
 // Takes ownership of the loaded surface. A null one means the load itself failed, and SDL_image
 // still holds the reason. The output buffer is assigned only after all checks, so a failure leaves
 // it as it was.
-bool FromSurface(SDL_Surface* loaded, PixelBuffer& out, std::string* error) {
+bool FromSurface(SurfacePtr loaded, PixelBuffer& out, std::string* error) {
   if (!loaded) return Fail(error, IMG_GetError());
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  loaded.reset();  // not needed any more; freed before the output buffer is allocated
   if (!s) return Fail(error, SDL_GetError());
-  if (s->w <= 0 || s->h <= 0 || s->w > MAX_SIDE || s->h > MAX_SIDE) {
-    SDL_FreeSurface(s);
-    return Fail(error, "image size out of range");
-  }
+  if (!CheckSize(s->w, s->h, error)) return false;
   // Rows are copied one at a time because a surface row may be padded: its pitch can exceed width
   // * 4, while the buffer packs its rows without gaps.
   out = PixelBuffer(s->w, s->h);
-  SDL_LockSurface(s);
+  SDL_LockSurface(s.get());
   for (int y = 0; y < s->h; ++y)
     std::memcpy(&out.argb[static_cast<size_t>(y) * static_cast<size_t>(s->w)],
                 static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
                 static_cast<size_t>(s->w) * 4);
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  SDL_UnlockSurface(s.get());
   return true;
 }
 
@@ -55,11 +64,11 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return Fail(error, SDL_GetError());
   // The 1 makes SDL_image close the stream, also when decoding fails.
-  return FromSurface(IMG_Load_RW(rw, 1), out, error);
+  return FromSurface(SurfacePtr(IMG_Load_RW(rw, 1)), out, error);
 }
 
 bool DecodeImageFile(const std::filesystem::path& path, PixelBuffer& out, std::string* error) {
-  return FromSurface(IMG_Load(path.string().c_str()), out, error);
+  return FromSurface(SurfacePtr(IMG_Load(path.string().c_str())), out, error);
 }
 
 void PrepareImageDecodingOnThreads() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
@@ -72,7 +81,7 @@
     // height at 20, and 24 bytes are enough without decoding pixels.
     if (bytes.size() < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return Fail(error, "PNG header is damaged");
     const uint32_t w = BigEndian32(p + 16), h = BigEndian32(p + 20);
-    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) return Fail(error, "image size out of range");
+    if (!CheckSize(w, h, error)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -89,27 +98,24 @@
   if (pixels.empty()) return Fail(error, "nothing to save");
   // The surface borrows the buffer's memory instead of copying it, so the pixels must outlive it;
   // freeing the surface leaves them alone.
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.argb.data()), pixels.width,
-                                         pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.argb.data()),
+                                                        pixels.width, pixels.height, 32, pixels.width * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888));
   if (!s) return Fail(error, SDL_GetError());
   // Writing beside the target and renaming afterwards means a failed write leaves an existing
   // picture untouched.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  const int rc = IMG_SavePNG(s, tmp.string().c_str());
-  SDL_FreeSurface(s);
-  if (rc != 0) {
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    return Fail(error, std::string("cannot write '") + path.string() + "': " + IMG_GetError());
-  }
+  // The reason arrives as a finished string, so removing the temporary file cannot overwrite it.
+  const auto abandon = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return Fail(error, "cannot write '" + path.string() + "': " + reason);
+  };
+  if (IMG_SavePNG(s.get(), tmp.string().c_str()) != 0) return abandon(IMG_GetError());
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return Fail(error, std::string("cannot write '") + path.string() + "': " + ec.message());
-  }
+  if (ec) return abandon(ec.message());
   return true;
 }
 
